On the followed orders list, tapping "我的关注" or the "关注规则说明" link again while the screen it opened is still on the navigation stack opens a second copy of that screen. The driver then has to go back twice through identical screens to reach the list.

A repeated tap should leave the stack as it is while that button's screen is still open above the list. Once the driver has come back, the button must work again. The two buttons stay independent of each other, and a tap with no screen to show or no navigation controller still does nothing.

Both handlers follow the same pattern. clickMyAttentionBtn asks KLScreenNames::scene for the kWatchedPassengers screen, waterBtnClick asks MatchingScreens::webPage for the rules page, and each pushes the result when it and navigationController() are non-null. Neither looks at what is already on the stack. UINavigationController refuses to push a controller that is already in its stack, but that check is about object identity. Each tap probably gets a fresh object from scene or webPage, so the check does not help here.

Take a stack that holds just the list, and call clickMyAttentionBtn twice. Today the first call gives the list plus one followed passengers' screen, and the second gives the list plus two of them. The push is animated, and the stack changes at once while the picture catches up about a third of a second later, with a push requested during a transition being queued instead of dropped. That interval is where a quick second tap matters. Whether the platform delivers touches to the outgoing view for the whole transition still has to be checked, but the handlers should not depend on it. ZBNavigationController also takes a screenshot at every push, so a duplicate costs an image as well as an extra step back.

The simplest guard would be to return whenever the navigation controller is transitioning, or whenever the list is not the top screen. I reject both because they are too broad: they would also refuse the rules page when the followed passengers' screen has just been opened, and that is a different request, not a repeat. Remembering the opened screen in a member would be precise, but it needs a change to the class declaration, and a file-level variable would be shared by every instance of the list. The stack already holds the answer, so I read it at the moment of the tap and keep no state.

The check therefore needs a notion of "the same screen" for two different objects. I compare the dynamic class through isMemberOfClass and also storyboardIdentifier(). The identifier keeps two scenes apart when they share a class, and two controllers that both lack an identifier are compared by class alone. This means that two web pages with different addresses count as the same, which is acceptable here because these handlers open only one web page, and the list is covered while that page is up.

Only screens above the list count. A followed passengers' screen below it is where the driver came from, and it should not block the button. To find the list's place I use isSelfOrAncestor on each stack entry instead of comparing with the list itself, because navigationController() returns the nearest ancestor of that kind and the list may sit inside a container that is the real stack entry. If no entry matches, for example because the list has just been popped, nothing counts as above it and the push goes ahead as it does today.

With this in place, two calls of clickMyAttentionBtn leave the list and one followed passengers' screen, and two calls of waterBtnClick leave the list and one rules page. Calling the first handler and then the second still gives three controllers, provided the two screens differ in class or identifier. After a pop the stack no longer contains the screen, so the next tap opens it again. The second tap still creates a controller that is dropped immediately, which I accept because the new object is what the comparison is made against. The null checks for the screen and the navigation controller move into the shared helper with the same effect.

Tests should pin down the stack size after a repeated call of each handler, the mixed sequence, and a repeat after popping back to the list. A case with the list as a child of another controller in the stack is worth adding, since a plain identity comparison would miss it. One with the same kind of screen underneath the list should confirm that the push still happens.

@@ -2,8 +2,14 @@
  * Adapts the shared order list to followed orders: the adapter, the list type and the bar buttons
  * are chosen here, and the rest runs in KLOrderListController. Both viewDidLoad and reloadData
  * call the base version, and what they change on screen comes after that call.
+ *
+ * The two screens opened from here go through pushAboveList, so that a repeated tap does not
+ * pile up copies of the same screen.
  */
 #include "matching/KLAttentionOrderListController.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "core/util/ScreenOpening.h"
 #include "matching/KLOrderListAdapters.h"
@@ -19,6 +25,39 @@
 #include "ui/screens/ZBNavigationController.h"
 
 KELO_CLASS(KLAttentionOrderListController) {}
+
+namespace {
+
+// Two objects show the same screen when they share the class and the scene they were made from
+// (the scene identifier is empty for a screen made without a storyboard).
+bool isSameScreen(const UIViewController& one, const UIViewController& other) {
+    return one.isMemberOfClass(typeid(other)) && one.storyboardIdentifier() == other.storyboardIdentifier();
+}
+
+// Whether the stack holds such a screen above the list. One below the list does not count: the
+// driver came from there.
+bool isOpenAboveList(const UIViewController& list, const UINavigationController& navigation,
+                     const UIViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    // The stack's entry may be a container with the list inside.
+    auto place = std::find_if(stack.begin(), stack.end(),
+                              [&](const UIViewControllerRef& entry) { return list.isSelfOrAncestor(entry); });
+    if (place == stack.end()) return false;
+    return std::any_of(place + 1, stack.end(),
+                       [&](const UIViewControllerRef& entry) { return isSameScreen(*entry, screen); });
+}
+
+// Every tap makes a new screen object, which the navigation controller cannot tell from a
+// different screen, so the repeat is recognised here.
+void pushAboveList(const UIViewController& list, const UIViewControllerRef& screen) {
+    auto navigation = list.navigationController();
+    // Without a screen or a navigation controller the tap does nothing.
+    if (!screen || !navigation) return;
+    if (isOpenAboveList(list, *navigation, *screen)) return;
+    navigation->pushViewController(screen, true);
+}
+
+}  // namespace
 
 std::shared_ptr<KLOrderListAdapter> KLAttentionOrderListController::dataAdapter() {
     // Made on the first request and stored in the base class, so later calls return the same
@@ -38,9 +77,7 @@
 
 void KLAttentionOrderListController::clickMyAttentionBtn() {
     // The followed passengers' screen is the friends'.
-    auto screen = KLScreenNames::scene(KLScreenNames::kWatchedPassengers);
-    // Without a scene or a navigation controller the tap does nothing.
-    if (screen && navigationController()) navigationController()->pushViewController(screen, true);
+    pushAboveList(*this, KLScreenNames::scene(KLScreenNames::kWatchedPassengers));
 }
 
 void KLAttentionOrderListController::reloadData() {
@@ -61,6 +98,5 @@
 }
 
 void KLAttentionOrderListController::waterBtnClick() {
-    auto page = MatchingScreens::webPage(MatchingScreens::operatorPage("/h5/zhuanche/follow/"));
-    if (page && navigationController()) navigationController()->pushViewController(page, true);
+    pushAboveList(*this, MatchingScreens::webPage(MatchingScreens::operatorPage("/h5/zhuanche/follow/")));
 }
